qv_imagegen writes each image as its own PNG, with the frames stacked vertically. To judge the artwork after a drawing change, someone has to open the files one by one, and a knob with many frames is a very tall, narrow strip. Please let the tool take an optional second argument, `qv_imagegen <output folder> [<preview file>]`, that also writes one picture of all images. Each image should appear under its name, frame size and frame count, with its frames side by side, wrapped into rows, and transparent parts recognisable. The images in the folder must stay the same.

The generator accepts exactly one argument, the output folder. For each entry of kImageTable it draws the frames one after another, copies their pixels into the vector `all`, and writes a PNG that is `s.h * s.frames` pixels tall. That layout suits the editor, but it does not suit a person who wants to check whether a change to the artwork looks right.

The worst case is a knob with many frames. The table has one with 128 frames of 40 by 40 pixels, so its file is 40 pixels wide and 5120 pixels tall. No ordinary viewer shows that usefully. Transparency adds to the difficulty, because a cleared corner looks like whatever colour the viewer puts behind it.

I want the preview to come from the generator itself rather than from a separate script that reads the PNGs back. The generator already knows each image's name, frame size and frame count, and it already has a canvas, source-over blending and text setting. A second tool would have to cut the strips apart again and would need its own PNG reading.

The main obstacle is that main draws a frame into a local Canvas, flattens it into `all` and then drops it. The preview needs the frames as separate canvases. I therefore move the frame loop into RenderFrames, which performs the same steps in the same order: DrawFrame, DrawLabels, then the marker at the bottom-left pixel. It appends the finished canvases to a vector, and main builds `all` by concatenating their pixels. Each canvas stores its rows top-down, so this gives the same order as the present nested loops over y and x.

Drawing the frames a second time for the preview would avoid keeping them, but it would repeat the work and leave two places that have to agree. Keeping them is cheap: 128 frames of 40 by 40 at four bytes per pixel come to about 800 KB. I keep them on every run, with or without a preview, because a second path through main would cost more in clarity than it saves in memory.

The captions should use the existing label code. At present DrawLabels places a label, asks LabelCoverage for a whole frame of coverage and blends it. I take the placing and blending out into DrawLabel, which works on a strip of h rows starting at a given top. DrawLabels calls it with top 0 and `c.H()`, so the coverage and the blend positions for button labels are what they are now. Its error message stays in DrawLabels, because a caption that does not fit the preview needs a different one.

For a caption, the strip is kCaptionH rows high and as wide as the sheet, and the label's area is measured from the top of the strip. This way LabelCoverage never has to produce coverage for the full height of the sheet for each of the captions. The caption's LabelSpec is built on the spot and does not go into kLabels, since that table describes words that belong on the images themselves.

The layout follows from the widest frame in the table, which is the 710-pixel background. That width is the room for frames, and a margin of 10 on both sides makes the sheet 730 pixels wide. FramesPerRow computes `(room + kFrameGap) / (s.w + kFrameGap)`, because the last frame in a row needs no gap after it. For the widest frame this is 714 / 714, so exactly one fits. The `std::max` with 1 protects the division in BlockHeight should someone pass a smaller room.

For the 128-frame knob, FramesPerRow gives 714 / 44, which is 16, so there are 8 rows. The block is 22 pixels of caption plus 8 times 44, or 374 pixels in total, and the last frame in a row ends 700 pixels from the left margin, inside the 710 available. The same image is a 5120-pixel strip today, and that strip is still written to the folder. An image of 6 frames of 12 by 48 stays on a single row, with its frames starting at x = 10, 26, 42 and so on.

A Canvas has a fixed size, so WriteSheet has to know the total height before it draws anything. It sums BlockHeight over the table first, then advances `top` by the same function while drawing. Using one function for both passes means the sum and the positions cannot drift apart, which would otherwise show up as a cut-off last block, since Blend ignores pixels outside the canvas.

Behind each frame I put a checkerboard of 4-pixel squares in two greys, and then Paste blends the frame over it using the frame's own alpha. A pixel with alpha 0 leaves the square visible, and an opaque pixel replaces it completely. A soft edge mixes the two, as it would over the editor's background. The marker pixel appears as well, because the preview shows the frames exactly as they are written, and I would rather not hide it.

On the command line, a run with only the output folder behaves as before. A run with two arguments, which now prints the usage line and returns 2, becomes valid. Any other count still returns 2, with a usage line that names the optional argument. The preview path is taken as given and not joined to the output folder, so a developer can keep the preview out of the editor's resources. It is written last, so a path that names one of the generated images would overwrite that image. I accept this, because the caller picks the path explicitly.

A failure in the preview must not look like success. If a caption does not fit or the file cannot be written, WriteSheet prints a message in the same form as the existing ones and main returns 1. The images in the folder are already complete by then, so a bad preview path costs only the preview. A label that fits nowhere on an image still ends the run with 1 at that image, before any preview is attempted.

A test should run the tool once with and once without the preview argument and compare every file in the output folder byte for byte, since that is the promise that matters to the editor. It should also check that the preview is 730 pixels wide with the present table, and that a marker can be found at the place the layout predicts. Finally, it should pin the exit codes: 2 for no arguments or three, and 1 for a preview path in a folder that does not exist.

@@ -1,6 +1,7 @@
-// Draws the editor's images into a folder: qv_imagegen <output folder>.
+// Draws the editor's images into a folder: qv_imagegen <output folder> [<preview file>].
 // Flat shapes with soft edges and the words of tools/Labels.h, frames stacked vertically, a
-// marker pixel in every frame.
+// marker pixel in every frame. The preview is one more PNG for people to look at: all the
+// images on one sheet, each under its name and size with its frames side by side.
 
 #include <png.h>
 
@@ -33,6 +34,9 @@
   int W() const { return mW; }
   int H() const { return mH; }
   uint32_t& At(int x, int y) { return mPx[(size_t)y * mW + x]; }
+  uint32_t At(int x, int y) const { return mPx[(size_t)y * mW + x]; }
+  // All pixels, rows top-down.
+  const std::vector<uint32_t>& Pixels() const { return mPx; }
 
   // Source-over with the shape's coverage (0..1) as alpha.
   void Blend(int x, int y, Rgb c, double cover) {
@@ -93,6 +97,16 @@
           });
   }
 
+  // Source-over of another canvas, its top-left corner at (left, top).
+  void Paste(const Canvas& src, int left, int top) {
+    for (int y = 0; y < src.mH; ++y)
+      for (int x = 0; x < src.mW; ++x) {
+        const uint32_t s = src.At(x, y);
+        const Rgb c{(int)((s >> 16) & 0xFF), (int)((s >> 8) & 0xFF), (int)(s & 0xFF)};
+        Blend(left + x, top + y, c, (s >> 24) / 255.0);
+      }
+  }
+
   // Makes the rectangle transparent again.
   void Clear(int l, int t, int r, int b) {
     for (int y = std::max(0, t); y < std::min(mH, b); ++y)
@@ -159,19 +173,27 @@
   if (file == "EffectSelect.png") c.Circle(c.W() / 2.0, c.H() / 2.0, 3, {235, 238, 242});
 }
 
+// One label over the h rows from top down, its area measured from there; false when it fits
+// nowhere.
+bool DrawLabel(Canvas& c, const LabelSpec& l, int top, int h) {
+  PlacedLabel p;
+  if (!PlaceLabel(l, &p)) return false;
+  const std::vector<uint8_t> cover = LabelCoverage(l, p, c.W(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < c.W(); ++x)
+      c.Blend(x, top + y, l.colour, cover[(size_t)y * c.W() + x] / 255.0);
+  return true;
+}
+
 // The labels of this frame (from 0) over its artwork; false when one fits nowhere.
 bool DrawLabels(Canvas& c, const ImageInfo& s, int frame) {
   for (int i = 0; i < kNumLabels; ++i) {
     const LabelSpec& l = kLabels[i];
     if (std::string(l.file) != s.file || (l.frame != 0 && l.frame != frame + 1)) continue;
-    PlacedLabel p;
-    if (!PlaceLabel(l, &p)) {
+    if (!DrawLabel(c, l, 0, c.H())) {
       fprintf(stderr, "qv_imagegen: \"%s\" does not fit %s\n", l.text, s.file);
       return false;
     }
-    const std::vector<uint8_t> cover = LabelCoverage(l, p, c.W(), c.H());
-    for (int y = 0; y < c.H(); ++y)
-      for (int x = 0; x < c.W(); ++x) c.Blend(x, y, l.colour, cover[(size_t)y * c.W() + x] / 255.0);
   }
   return true;
 }
@@ -259,30 +281,105 @@
   return ok != 0;
 }
 
+// Appends the finished frames of image i (from 0), labels and markers included; false when a
+// label fits nowhere.
+bool RenderFrames(int i, std::vector<Canvas>* frames) {
+  const ImageInfo& s = kImageTable[i];
+  for (int f = 0; f < s.frames; ++f) {
+    Canvas c(s.w, s.h);
+    DrawFrame(c, s, f);
+    if (!DrawLabels(c, s, f)) return false;
+    c.At(0, s.h - 1) = MarkerPixel(i + 1, f + 1);
+    frames->push_back(c);
+  }
+  return true;
+}
+
+// ---- Preview ----
+
+// Pixels: the sheet's border, the space after a frame, a caption's height, a checker square.
+constexpr int kSheetMargin = 10, kFrameGap = 4, kCaptionH = 22, kCheck = 4;
+const Rgb kCheckLight{150, 150, 150}, kCheckDark{110, 110, 110}, kCaption{235, 238, 242};
+
+// How many frames lie side by side in room pixels; the last one needs no gap.
+int FramesPerRow(const ImageInfo& s, int room) {
+  return std::max(1, (room + kFrameGap) / (s.w + kFrameGap));
+}
+
+// The height of an image's caption and rows of frames.
+int BlockHeight(const ImageInfo& s, int room) {
+  const int perRow = FramesPerRow(s, room);
+  const int rows = (s.frames + perRow - 1) / perRow;
+  return kCaptionH + rows * (s.h + kFrameGap);
+}
+
+// One image from row top down: its caption, then its frames, each on a checkerboard that
+// shows where the frame is transparent. False when the caption does not fit.
+bool DrawBlock(Canvas& sheet, const ImageInfo& s, const std::vector<Canvas>& frames, int top,
+               int room) {
+  const std::string text = std::string(s.file) + "  " + std::to_string(s.w) + " x " +
+                           std::to_string(s.h) + ", " + std::to_string(s.frames) +
+                           (s.frames == 1 ? " frame" : " frames");
+  const Box area{(double)kSheetMargin, 0.0, (double)(kSheetMargin + room), (double)kCaptionH};
+  const LabelSpec caption{s.file, 0, text.c_str(), area, Align::kLeft, 12.0, kCaption};
+  if (!DrawLabel(sheet, caption, top, kCaptionH)) {
+    fprintf(stderr, "qv_imagegen: \"%s\" does not fit the preview\n", text.c_str());
+    return false;
+  }
+  const int perRow = FramesPerRow(s, room);
+  for (int f = 0; f < s.frames; ++f) {
+    const int left = kSheetMargin + (f % perRow) * (s.w + kFrameGap);
+    const int up = top + kCaptionH + (f / perRow) * (s.h + kFrameGap);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        sheet.Blend(left + x, up + y, (x / kCheck + y / kCheck) % 2 ? kCheckDark : kCheckLight, 1.0);
+    sheet.Paste(frames[(size_t)f], left, up);
+  }
+  return true;
+}
+
+// Writes all images, in the order of kImageTable, on one sheet as wide as the widest needs.
+bool WriteSheet(const std::string& path, const std::vector<std::vector<Canvas>>& images) {
+  int room = 0;
+  for (const ImageInfo& s : kImageTable) room = std::max(room, s.w);
+  int height = 2 * kSheetMargin;
+  for (const ImageInfo& s : kImageTable) height += BlockHeight(s, room);
+
+  Canvas sheet(room + 2 * kSheetMargin, height);
+  sheet.Rect(0, 0, sheet.W(), sheet.H(), kPanelDark);
+  int top = kSheetMargin;
+  for (int i = 0; i < kNumImages; ++i) {
+    if (!DrawBlock(sheet, kImageTable[i], images[(size_t)i], top, room)) return false;
+    top += BlockHeight(kImageTable[i], room);
+  }
+  if (!WritePng(path, sheet.Pixels(), sheet.W(), sheet.H())) {
+    fprintf(stderr, "qv_imagegen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: qv_imagegen <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: qv_imagegen <output folder> [<preview file>]\n");
     return 2;
   }
+  std::vector<std::vector<Canvas>> images((size_t)kNumImages); // kept for the preview
   for (int i = 0; i < kNumImages; ++i) {
     const ImageInfo& s = kImageTable[i];
+    std::vector<Canvas>& frames = images[(size_t)i];
+    if (!RenderFrames(i, &frames)) return 1;
     std::vector<uint32_t> all;
     all.reserve((size_t)s.w * s.h * s.frames);
-    for (int f = 0; f < s.frames; ++f) {
-      Canvas c(s.w, s.h);
-      DrawFrame(c, s, f);
-      if (!DrawLabels(c, s, f)) return 1;
-      c.At(0, s.h - 1) = MarkerPixel(i + 1, f + 1);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) all.push_back(c.At(x, y));
-    }
+    for (const Canvas& c : frames) all.insert(all.end(), c.Pixels().begin(), c.Pixels().end());
     const std::string path = std::string(argv[1]) + "/" + s.file;
     if (!WritePng(path, all, s.w, s.h * s.frames)) {
       fprintf(stderr, "qv_imagegen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (argc == 3 && !WriteSheet(argv[2], images)) return 1;
   return 0;
 }
